PostgreSQL lets a character above U+FFFF be written in `E'..'` and `U&'..'` literals as two Unicode escapes, a UTF-16 high surrogate followed by a low one. `SqlToken::Value` decodes the two halves separately today, so `E'\uD83D\uDE00'` yields six bytes that are not valid UTF-8 instead of the four bytes of U+1F600. The decoded value then differs from the one the database sees, and comparing the two goes wrong. Adjacent escapes that form such a pair should decode to the one character they stand for, in both kinds of literal and with the short and long escape forms mixed. Other escapes should decode as they do now.

`SqlToken::Value` handles Unicode escapes in two branches. For `Escapes::kBackslash`, the `u` and `U` cases read four or eight hex digits with `HexAt` and pass the number straight to `AppendUtf8`. For `Escapes::kUnicode`, the same happens with a backslash and four digits, or with `\+` and six digits. In each branch one escape always produces one encoded number, and no branch looks at what the next escape holds.

That is wrong for surrogates. PostgreSQL accepts a high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF, and stores the single character that the pair encodes. The header promises the value with its escapes undone, and the callers in `sql_template.cc`, `statement_reads.cc` and `write_deferral.cc` use `Value` as that text. A name or literal that holds an emoji written as a pair therefore cannot match the same text written directly.

Take `E'\uD83D\uDE00'`. At present the first escape gives 0xD83D, which goes out as the bytes ED A0 BD, and the second gives 0xDE00, which goes out as ED B8 80. Those six bytes are not valid UTF-8. With the pair joined, the number is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. That is also what `E'\U0001F600'` already gives, so the two spellings finally agree.

One tempting place for the fix is `AppendUtf8`, which could look back at the end of the output for an encoded high surrogate and merge it. I reject that because the output no longer says where its bytes came from: they might stem from `\x` escapes or from raw text, and a merge would then invent a character. Joining has to happen while the escapes are still being read, where it is certain that two Unicode escapes stand next to each other.

So I want one helper that reads a single Unicode escape and reports its length, and a second one on top that reads an escape and, if it is a high surrogate, tries another right behind it. The first helper takes the `Escapes` value, because the two kinds of literal differ only in how an escape is spelled. Both branches of `Value` then share the pairing rule, and neither needs its own arithmetic. A length of 0 means that no complete escape stands there, which maps directly onto the existing fallbacks.

Mixed forms follow from this without extra work. PostgreSQL allows `\uD83D\U0000DE00` as well as `\D83D\+00DE00`, and the second read goes through the same helper as the first, so it accepts either spelling. For `U&'\D83D\+00DE00'` the first escape is 5 characters long and the second is 8. The index therefore moves on by 13, and the result is again F0 9F 98 80. In the backslash branch the index already stands two characters past the backslash when the case runs, so the helper starts at `i - 2` and the case adds the length minus 2.

A surrogate without its partner needs a decision. PostgreSQL refuses such a literal, so no correct value exists, and `Value` has no way to report failure. I keep what happens today: the number is encoded on its own as three bytes. The same holds for a low surrogate that comes first, and for a high one followed by an escape that is not a low surrogate. In that last case only the first escape is consumed, so the second is read afresh and can itself begin a pair. I state this in the comment on `Value`, since a reader would otherwise wonder about it.

The bounds deserve care, because `HexAt` subtracts unsigned offsets and needs its start to be no greater than its end. The single-escape helper first checks that at least two characters remain, so starting at `i + 1` or `i + 2` is safe. The second read starts where the first escape ended, which is at most `value_end`, and a remainder of zero or one simply returns 0. A truncated second half such as `\uDE0` is not taken as an escape by the helper, so it falls through to the present handling, where the letter is kept and the rest is ordinary text.

A pair whose halves stand in two parts of a continued text stays unjoined, because a quote and not a backslash follows the first half. In an `E'..'` literal PostgreSQL refuses that form anyway. The doubled backslash is still tested first in the `U&'..'` branch, so `\\D83D` remains a backslash and plain text.

Tests should read each literal under `SqlSyntax::kPostgres` and compare `Value` with exact bytes. They should cover a pair in each kind of literal, a mixed pair, a pair with ordinary text on both sides, and `\U0001F600` as the reference. Beyond that, they should pin a lone high surrogate followed by a letter, two high surrogates followed by a low one, and a second half that is one digit short. Ordinary escapes such as `\u00E9` and `\00E9` should keep giving C3 A9.

@@ -4,7 +4,8 @@
  * method by the next character or two and hands out tokens that hold offsets into the text, so the
  * same text is needed to make sense of them later. A reading method leaves pos_ at its token's
  * end; Fail instead yields one last kUnreadable token that reaches the end of the text. ReadSql
- * collects the tokens in a vector, and SqlToken::Value decodes quotes and escapes on demand.
+ * collects the tokens in a vector, and SqlToken::Value decodes quotes and escapes on demand, two
+ * escapes that form a UTF-16 surrogate pair as one character.
  * AppendQuotedText goes the other way, from plain text to a literal.
  */
 #include "platform/drivers/sql_reader.h"
@@ -135,11 +136,47 @@
   return true;
 }
 
+// The two halves of a UTF-16 surrogate pair, high before low.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The length of the one Unicode escape whose backslash is at `i`, its number in *cp; 0 when no
+// complete one stands there before `end`. The forms are \uXXXX and \UXXXXXXXX under kBackslash,
+// \XXXX and \+XXXXXX under kUnicode. Needs i <= end.
+size_t UnicodeEscapeAt(std::string_view sql, size_t i, size_t end, SqlToken::Escapes escapes,
+                       uint32_t* cp) {
+  if (end - i < 2 || sql[i] != '\\') return 0;
+  const char e = sql[i + 1];
+  if (escapes == SqlToken::Escapes::kBackslash) {
+    if (e == 'u' && HexAt(sql, i + 2, end, 4, cp)) return 6;
+    if (e == 'U' && HexAt(sql, i + 2, end, 8, cp)) return 10;
+    return 0;
+  }
+  if (e == '+' && HexAt(sql, i + 2, end, 6, cp)) return 8;
+  if (HexAt(sql, i + 1, end, 4, cp)) return 5;
+  return 0;
+}
+
+// Like UnicodeEscapeAt, but takes a high surrogate together with a low one right after it, in
+// either form: \uD83D\uDE00 gives 0x1F600 and the length 12. A surrogate without its other half
+// is returned as it is.
+size_t CodePointAt(std::string_view sql, size_t i, size_t end, SqlToken::Escapes escapes,
+                   uint32_t* cp) {
+  const size_t first = UnicodeEscapeAt(sql, i, end, escapes, cp);
+  if (first == 0 || !IsHighSurrogate(*cp)) return first;
+  uint32_t low;
+  const size_t second = UnicodeEscapeAt(sql, i + first, end, escapes, &low);
+  if (second == 0 || !IsLowSurrogate(low)) return first;
+  *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+  return first + second;
+}
+
 }  // namespace
 
 // Returns a view into `sql` when there is nothing to decode, and otherwise a view into *scratch,
 // which lasts only until scratch is changed or destroyed. `sql` must be the text the token was
-// read from.
+// read from. A surrogate escape without its other half, which PostgreSQL refuses, is encoded on its
+// own as three bytes.
 std::string_view SqlToken::Value(std::string_view sql, std::string* scratch) const {
   assert(value_begin <= value_end && value_end <= sql.size());
   if (escapes == Escapes::kNone && !continued) {
@@ -183,16 +220,19 @@
           break;
         }
         case 'u':
-        case 'U':
+        case 'U': {
           // Four digits after u, eight after U. With too few, only the letter is kept and the
-          // characters after it are read as ordinary text.
-          if (HexAt(sql, i, value_end, e == 'u' ? 4 : 8, &cp)) {
+          // characters after it are read as ordinary text. The length counts from the backslash,
+          // which i has already passed by two.
+          const size_t length = CodePointAt(sql, i - 2, value_end, escapes, &cp);
+          if (length > 0) {
             AppendUtf8(cp, scratch);
-            i += e == 'u' ? 4 : 8;
+            i += length - 2;
           } else {
             scratch->push_back(e);
           }
           break;
+        }
         default:
           // Up to three octal digits, the first already in e: \101 goes 1, 8, 65 and gives A. The
           // cast keeps the low byte of larger values, so \777 (511) gives 0xFF.
@@ -211,18 +251,14 @@
     }
     if (c == '\\' && escapes == Escapes::kUnicode && i + 1 < value_end) {
       uint32_t cp;
-      // The forms are a doubled backslash, \+ with six hex digits (8 characters in all) and a
-      // backslash with four (5 in all). If none fits, the backslash is kept and the next character
-      // is read on its own.
+      // The forms are a doubled backslash, \+ with six hex digits and a backslash with four. If
+      // none fits, the backslash is kept and the next character is read on its own.
       if (sql[i + 1] == '\\') {
         scratch->push_back('\\');
         i += 2;
-      } else if (sql[i + 1] == '+' && HexAt(sql, i + 2, value_end, 6, &cp)) {
+      } else if (const size_t length = CodePointAt(sql, i, value_end, escapes, &cp); length > 0) {
         AppendUtf8(cp, scratch);
-        i += 8;
-      } else if (HexAt(sql, i + 1, value_end, 4, &cp)) {
-        AppendUtf8(cp, scratch);
-        i += 5;
+        i += length;
       } else {
         scratch->push_back(c);
         ++i;
